The `JsonCarriesTheSameResults` test claims that the `--json` report of `check` carries the same results as the text report, yet it only searches the JSON for fixed strings and never looks at the text. An entry could be dropped or out of order unnoticed. The test should compare the two reports for one faulty platform, check by check, including the exit code, so that scripts can rely on either.

The closing lines of `JsonCarriesTheSameResults` look for the `daemon` entry with result `PASS` and for the totals 10 passed, 1 failed and 0 skipped. Both are substring searches in `r.out`. They show that particular text occurs somewhere in the JSON, but not that the list of checks matches what the tool prints without `--json`, which is what the test's name promises.

Two neighbouring entries in the wrong order show the gap. The `daemon` entry is still found and the totals still read 10, 1 and 0, so these two checks pass. The same happens if the tool counts a check in its totals but leaves its entry out of the array. With the comparison in place, the swapped pair fails `EXPECT_EQ` on the id at both positions, and the omitted entry fails the size assertion, because `entries` then holds one element fewer than `lines`.

I could add one more fixed string per check, but that would repeat the tool's texts and still say nothing about order. Running the tool a second time without `--json`, on the platform as the test has left it, gives the expected values directly. `checkLines` already turns the text report into `Line` values, so I want a counterpart, `checkEntries`, that returns the same type for the JSON. A full JSON parser is unnecessary, since the test already pins the exact spelling of an entry's beginning: `{"id": "daemon", "result": "PASS"` yields the id `daemon` and the verdict `PASS`. I leave `rest` empty, because the comparison needs only ids and verdicts; comparing the descriptions would also mean undoing whatever escaping the JSON strings use.

The helper must not hide a malformed report. If the result does not directly follow the id, the entry is still returned, with an empty verdict, so it counts towards the size and then fails the verdict comparison. If a closing quote is missing, `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The position therefore never passes the end, and the following `compare` call stays valid. Output with no entries gives an empty vector, which the size assertion rejects.

The loop indexes both vectors, so both size checks have to be `ASSERT_EQ`. The text report is first held to the number of ids in `kCheckIds`; otherwise two empty reports would agree with each other. The exit codes are compared as well, since a script probably looks at that before anything else. The second run should see the same fault, because the test changes nothing between the two runs, and `check` starts the tool afresh each time. This test covers passing and failing entries but no skipped one, as its totals show, and I keep it to that single fault.

@@ -50,6 +50,29 @@
         }
     }
     return lines;
+}
+
+// The entries of a --json report in the tool's order, in the form that checkLines gives the text
+// report. rest stays empty: only the ids and the verdicts are read here.
+std::vector<Line> checkEntries(const std::string &json)
+{
+    const std::string idKey = "{\"id\": \"";
+    const std::string resultKey = "\", \"result\": \"";
+    std::vector<Line> entries;
+    size_t at = 0;
+    while ((at = json.find(idKey, at)) != std::string::npos) {
+        at += idKey.size();
+        Line entry;
+        entry.id = json.substr(at, json.find('"', at) - at);
+        at += entry.id.size();
+        // Without a result right after the id the verdict stays empty, which matches no line.
+        if (json.compare(at, resultKey.size(), resultKey) == 0) {
+            at += resultKey.size();
+            entry.verdict = json.substr(at, json.find('"', at) - at);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class ToolCheck : public testing::Test {
@@ -186,6 +209,19 @@
         << r.out;
     EXPECT_NE(r.out.find("{\"id\": \"daemon\", \"result\": \"PASS\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n ],\n \"passed\": 10, \"failed\": 1, \"skipped\": 0}\n"), std::string::npos) << r.out;
+    // The platform is unchanged, so the text report must list the same checks, in the same order
+    // and with the same verdicts.
+    const ToolRun text = check({});
+    EXPECT_EQ(text.exitCode, r.exitCode) << text.out << text.err;
+    const std::vector<Line> lines = checkLines(text.out);
+    const std::vector<Line> entries = checkEntries(r.out);
+    // Both are ASSERTs, because the loop indexes the two lists by the same position.
+    ASSERT_EQ(lines.size(), std::size(kCheckIds)) << text.out;
+    ASSERT_EQ(entries.size(), lines.size()) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i].id, lines[i].id);
+        EXPECT_EQ(entries[i].verdict, lines[i].verdict) << lines[i].id << lines[i].rest;
+    }
 }
 
 // What one fault must lead to: the named check fails with both texts in its line, the ids in
